The board, cursor and target pictures spell out their layout as bare numbers. The edge of the playing field, the 64-pixel square, the last pixel of a square and the limits of the gauge groove are typed in again wherever they are needed, and the cursor and the target each do their own scaling of rectangles. Changing a measure means finding several related numbers and adjusting them together by hand. State these measures once, and have the shapes follow from them. The pictures must stay identical, pixel for pixel, at both densities, with the same sizes and colours.

The trouble here is one of layout arithmetic. TilePixel, BandPixel, MakeBoard, MakeCursor and MakeTarget all work in board pixels, but each carries its own copy of the measures. The number 512 is the width of the board image, the row where tiles give way to the band, the origin of the band's gradient and the row of the rule below the board. Its neighbour 513 is the shadow row, and 256 is half of it. Nothing in the code connects these numbers.

The same is true of the square. FrameSize already holds 64, and MakeGemSheet uses it, yet the tile code divides by a literal 64 and the cursor and target images are sized with literals too. The literal 63 also has two meanings. In the tile and bracket arithmetic it is the last pixel of a square, while in BandPixel it is the span of the band's gradient.

The groove is the clearest case of a rectangle that is never written as one. Its outline is given by four inclusive comparisons, and its rim by four equality tests that repeat the same limits. If I moved the groove down by two pixels, I would have to change 518 and 534 in both expressions. Missing one of them would leave a rim inside the groove or no rim on one side.

MakeCursor and MakeTarget solve the same small problem in two ways. The cursor multiplies by scale before four fillRect calls per ring, with a subtraction to find the far edge. The target has a local lambda that takes board pixels and scales them. The lambda is the better idea, because the shape is then described in one unit, but the cursor has no access to it.

So I want one small value type, Box, which is a rectangle in board pixels. It needs two operations: Inset, which shrinks it by the same amount on all sides, and Holds, which tells whether a board pixel lies in it. The per-pixel board code needs the membership test and the painted pictures need the filled rectangle, so both can share the description. QRect could serve, but its right and bottom edges are inclusive, which invites the same off-by-one adjustments the bracket code makes today. A plain x, y, w, h aggregate with half-open limits can also be constexpr, so Square and Groove become constants.

Next to it go BoardSide, defined as eight times FrameSize, and BandHeight, together with the colour key as a constant. Two helpers complete the set. BlankPicture makes an image of a given size in board pixels filled with the key, which the gem sheet, the cursor and the target all start from. FillBox does the scaling for a painted rectangle. Everything stays in the anonymous namespace, since no other part of the program has to know about it.

I considered calling scale on the QPainter and leaving the rectangles unscaled. That would also put the factor in one place, but it makes the exact pixel coverage depend on how the painter handles a transformed fill. Multiplying integers before the call keeps what happens now, and exactness matters more to me than saving one helper.

The groove has inclusive limits 17 to 495 across and 518 to 534 down, so the box is 479 wide and 17 high, starting at column 17 and six rows below BoardSide. Take board pixel (495, 534). Today it passes the range test and counts as rim, so it gets the base colour 40, 44, 64. With the box, 495 is below 17 + 479 and 534 is below 518 + 17, so Holds is true. Inset(1) covers columns 18 to 494 and rows 519 to 533, so the pixel is outside it and is still rim. Column 496 fails both the present range test and the new one.

The tile rim works the same way. At present a pixel is on the rim when its smallest distance to a side is below 2, which means a local coordinate of 0, 1, 62 or 63. Square.Inset(2) holds 2 to 61 in each direction, so its complement is the same set. The choice between the lit and the shaded rim stays a comparison of distances, because it resolves the two mixed corners in a particular way that I do not want to disturb.

For the cursor, I replace the five rings of four bars with four nested boxes. Dark fills the whole square, light fills it from inset 1, dark again from inset 4, and the key from inset 5. At scale 2 the innermost dark ring now starts at device pixel 8 with a size of 112 and has bars 2 thick. The new boxes fill 112 from 8 with dark and then 108 from 10 with the key, which leaves the same ring. The middle has to be painted back to the key explicitly, otherwise the gem would no longer show through. The comment above the function says each line is a board pixel wide, but the white line is made of three such rings, so I correct that too.

The brackets can be described once, at the top left, as an arm across and an arm down. The other three corners are mirror images within the square, followed by the offset of the frame. With f equal to 3, inset equal to 3 and the bottom right corner, the present code gives x0 = 238, y0 = 57, xv = 249 and yv = 46. Mirroring the box {3, 3, 15, 4} gives 192 + 64 - 3 - 15 = 238 and 64 - 3 - 4 = 57, and mirroring {3, 3, 4, 15} gives 249 and 46. The core is simply Inset(1) of each arm, which matches the present + 1 and - 2 terms. The order has to remain both rims first and then both cores, because the arms overlap at the corner and a later rim would cut into the core.

The floating-point parts need some care, since the results are rounded to bytes. Half of BoardSide is exactly 256.0, and BandHeight - 1 is the integer 63, which is converted to 63.0 before the division because the numerator is a double. The operations and their order are otherwise unchanged, so the glow and the band's gradient should come out as they do now.

For callers nothing changes. The four functions keep their signatures, and the image sizes follow from the constants: 512 by 576 for the board, 1024 by 512 for the gem sheet, 64 by 64 for the cursor and 384 by 64 for the target, each times scale. The gem sheets at scale 1 and 2 are made in concurrent tasks, which is safe because BlankPicture has no shared state and the new constants are never written.

A test should pin the pictures themselves. Comparing each of the three pictures at scale 1 and 2 with the ones drawn before is the strongest check. If single pixels are preferred, the useful ones are the four corners of the groove and their outside neighbours, the rows 511 to 514, the local tile coordinates 1, 2, 61 and 62, the cursor at insets 0, 1, 3, 4 and 5, and the ends of a bracket in each corner of the target.

@@ -20,12 +20,45 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// The board picture, in board pixels: a field of 8 x 8 squares and, below
+// it, the band that holds the time gauge.
+constexpr int BoardSide = 8 * FrameSize;
+constexpr int BandHeight = 64;
+
+// The colour key: black, which the drawing layer leaves out.
+constexpr QRgb Key = 0xFF000000;
+
+// A rectangle in board pixels.
+struct Box {
+    int x, y, w, h;
+    // The box less a border `by` pixels wide on every side.
+    constexpr Box Inset(int by) const { return {x + by, y + by, w - 2 * by, h - 2 * by}; }
+    constexpr bool Holds(int px, int py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
+
+// One square of the board, which is also one frame of the pictures over it.
+constexpr Box Square{0, 0, FrameSize, FrameSize};
+// The groove the time gauge runs in, with its rim.
+constexpr Box Groove{17, BoardSide + 6, 479, 17};
+
+// A picture of w x h board pixels, all of it the key.
+QImage BlankPicture(int w, int h, int scale) {
+    QImage picture(w * scale, h * scale, QImage::Format_RGB32);
+    picture.fill(Key);
+    return picture;
+}
+
+void FillBox(QPainter& p, const Box& box, int scale, const QColor& colour) {
+    p.fillRect(box.x * scale, box.y * scale, box.w * scale, box.h * scale, colour);
+}
+
 } // namespace
 
 QImage MakeGemSheet(int scale) {
     const int frame = FrameSize * scale;
-    QImage sheet(frame * SpinFrames, frame * GemKinds, QImage::Format_RGB32);
-    sheet.fill(qRgb(0, 0, 0));
+    QImage sheet = BlankPicture(FrameSize * SpinFrames, FrameSize * GemKinds, scale);
     // The 128 frames are shared out among a few workers; each frame is
     // drawn on its own, so the order they finish in does not matter.
     std::vector<GemModel> models;
@@ -80,17 +113,18 @@
 // One 64-pixel square: a flat dark tile with a soft lit rim at the top
 // left and a shaded rim at the bottom right.
 QRgb TilePixel(const At& at) {
-    const int lx = at.x % 64, ly = at.y % 64;
-    const bool light = ((at.x / 64) + (at.y / 64)) % 2 == 0;
+    const int lx = at.x % FrameSize, ly = at.y % FrameSize;
+    const bool light = ((at.x / FrameSize) + (at.y / FrameSize)) % 2 == 0;
     double r = light ? 34 : 24, g = light ? 36 : 26, b = light ? 54 : 40;
-    const int edge = std::min({lx, ly, 63 - lx, 63 - ly});
-    if (edge < 2) {
-        const bool lit = std::min(lx, ly) < std::min(63 - lx, 63 - ly);
+    if (!Square.Inset(2).Holds(lx, ly)) {
+        const int last = FrameSize - 1;
+        const bool lit = std::min(lx, ly) < std::min(last - lx, last - ly);
         const double k = lit ? 1.22 : 0.72;
         r *= k, g *= k, b *= k;
     }
     // A gentle glow toward the middle of the board.
-    const double dx = (at.fx - 256) / 256.0, dy = (at.fy - 256) / 256.0;
+    const double half = BoardSide / 2.0;
+    const double dx = (at.fx - half) / half, dy = (at.fy - half) / half;
     const double glow = 1.06 - 0.12 * (dx * dx + dy * dy);
     // The grain is of the device pixels: a finer picture has a finer grain.
     const double n = 0.8 * Grain(at.dx, at.dy);
@@ -100,15 +134,14 @@
 QRgb BandPixel(const At& at) {
     const int x = at.x, y = at.y;
     // Darker than the board, slightly lighter toward its top.
-    const double t = (at.fy - 512) / 63.0;
+    const double t = (at.fy - BoardSide) / (BandHeight - 1);
     double r = 16 - 4 * t, g = 18 - 4 * t, b = 30 - 6 * t;
-    if (y == 512)
+    if (y == BoardSide)
         r = 70, g = 76, b = 110; // rule under the board
-    else if (y == 513)
+    else if (y == BoardSide + 1)
         r = 8, g = 9, b = 14; // its shadow
-    // The groove the time gauge runs in.
-    if (x >= 17 && x <= 495 && y >= 518 && y <= 534) {
-        const bool rim = x == 17 || x == 495 || y == 518 || y == 534;
+    if (Groove.Holds(x, y)) {
+        const bool rim = !Groove.Inset(1).Holds(x, y);
         if (rim)
             r = 40, g = 44, b = 64;
         else
@@ -121,12 +154,12 @@
 } // namespace
 
 QImage MakeBoard(int scale) {
-    QImage board(512 * scale, 576 * scale, QImage::Format_RGB32);
+    QImage board(BoardSide * scale, (BoardSide + BandHeight) * scale, QImage::Format_RGB32);
     for (int y = 0; y < board.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(board.scanLine(y));
         for (int x = 0; x < board.width(); ++x) {
             const At at(x, y, scale);
-            line[x] = at.y < 512 ? TilePixel(at) : BandPixel(at);
+            line[x] = at.y < BoardSide ? TilePixel(at) : BandPixel(at);
         }
     }
     return board;
@@ -134,34 +167,23 @@
 
 // A square frame round the cell: a white line between two near-black ones,
 // so that it stands out on light and dark gems alike. The middle is black,
-// the colour key, so the gem shows through. Each line is a board pixel wide.
+// the colour key, so the gem shows through. The near-black lines are one
+// board pixel wide, the white one three.
 QImage MakeCursor(int scale) {
-    QImage cursor(64 * scale, 64 * scale, QImage::Format_RGB32);
-    cursor.fill(qRgb(0, 0, 0));
+    QImage cursor = BlankPicture(Square.w, Square.h, scale);
     QPainter p(&cursor);
     const QColor dark(20, 20, 28), light(250, 250, 255);
-    const struct {
-        int inset;
-        QColor colour;
-    } rings[] = {{0, dark}, {1, light}, {2, light}, {3, light}, {4, dark}};
-    for (const auto& r : rings) {
-        const int from = r.inset * scale, size = (64 - 2 * r.inset) * scale;
-        p.fillRect(from, from, size, scale, r.colour);
-        p.fillRect(from, from + size - scale, size, scale, r.colour);
-        p.fillRect(from, from, scale, size, r.colour);
-        p.fillRect(from + size - scale, from, scale, size, r.colour);
-    }
+    // Each box covers the middle of the one before and leaves a line of it.
+    FillBox(p, Square, scale, dark);
+    FillBox(p, Square.Inset(1), scale, light);
+    FillBox(p, Square.Inset(4), scale, dark);
+    FillBox(p, Square.Inset(5), scale, QColor(Key));
     return cursor;
 }
 
 QImage MakeTarget(int scale) {
-    QImage target(384 * scale, 64 * scale, QImage::Format_RGB32);
-    target.fill(qRgb(0, 0, 0));
+    QImage target = BlankPicture(6 * FrameSize, FrameSize, scale);
     QPainter p(&target);
-    // Board pixels: every rectangle below is drawn `scale` times as large.
-    auto fill = [&](int x, int y, int w, int h, const QColor& c) {
-        p.fillRect(x * scale, y * scale, w * scale, h * scale, c);
-    };
     for (int f = 0; f < 6; ++f) {
         // The brackets breathe in and out and brighten at the middle frame.
         const int inset = std::array<int, 6>{0, 1, 2, 3, 2, 1}[f];
@@ -169,19 +191,19 @@
         const QColor core(255, static_cast<int>(236 - 40 * glow),
                           static_cast<int>(150 - 110 * glow));
         const QColor rim(40, 30, 8);
-        const int left = f * 64;
         const int arm = 15, thick = 4;
+        // The two arms of the top left bracket; the others mirror them.
+        const Box across{inset, inset, arm, thick}, down{inset, inset, thick, arm};
         for (int corner = 0; corner < 4; ++corner) {
             const bool right = corner % 2 == 1, bottom = corner >= 2;
-            const int x0 = left + (right ? 63 - inset - arm + 1 : inset);
-            const int y0 = bottom ? 63 - inset - thick + 1 : inset;
-            const int xv = left + (right ? 63 - inset - thick + 1 : inset);
-            const int yv = bottom ? 63 - inset - arm + 1 : inset;
-            // Dark rim first, then the bright core one pixel inside it.
-            fill(x0, y0, arm, thick, rim);
-            fill(xv, yv, thick, arm, rim);
-            fill(x0 + 1, y0 + 1, arm - 2, thick - 2, core);
-            fill(xv + 1, yv + 1, thick - 2, arm - 2, core);
+            auto place = [&](const Box& b) {
+                return Box{f * FrameSize + (right ? FrameSize - b.x - b.w : b.x),
+                           bottom ? FrameSize - b.y - b.h : b.y, b.w, b.h};
+            };
+            const Box arms[] = {place(across), place(down)};
+            // Dark rims first, then the bright cores one pixel inside them.
+            for (const Box& a : arms) FillBox(p, a, scale, rim);
+            for (const Box& a : arms) FillBox(p, a.Inset(1), scale, core);
         }
     }
     return target;
